The scaling benchmark prints a peak resident memory for the template report and for the layout report, but the figure is the highest the whole process has reached so far. The layout report runs second, so its peak can never read lower than the template report's, and making the test pictures counts too. Each report's peak should cover that report alone, in the printed summary and in the counters, with the resident memory at its start given beside it. Where the system cannot provide such a peak, the output should say that the figure is the whole process's.

The benchmark's peak figure comes from `peak_mb()`, which calls `getrusage` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises when resident memory reaches a new maximum, and nothing in the function lowers it. The comment above it even admits that the value includes the first row when the layout row runs second. The printed summary and the `peak_mb` counter nevertheless present it as a property of the report that has just been written.

The consequence is easiest to see with numbers. Suppose the template report peaks at 600 MB and the layout report, run alone, would peak at 400 MB. Under the present lines the template row shows 600.0, and the layout row shows 600.0 as well, because the mark already stands there. The layout figure is then simply the template figure repeated, and a layout writer that doubled its memory from 250 to 500 MB would show no change at all.

The first row is affected too, though less plainly. The fixture is probably built, with its pictures encoded, before the first report starts, and whatever that work touched at its highest point is in the mark before a single page is written. So the fix has to apply to both rows and not only to the second one.

What I want is a mark that starts again at each report. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak from there on. The benchmark is already tied to Linux, since the comment on `ru_maxrss` relies on its Linux unit, so reading another proc file adds no new kind of dependency.

I considered taking the maximum of the resident values that are already sampled at the end of each block. That needs no kernel feature, but it sees memory only at those moments. A short rise between two samples, or one while the document is saved after the last picture, would be missed, and such a rise is exactly what a peak figure is for. Subtracting the earlier peak from the later one is no better: in the example above it would give 0 for the layout report.

I read `VmHWM` after the reset instead of continuing with `ru_maxrss`. The reset is documented in terms of the high-water mark that `VmHWM` shows, whereas `ru_maxrss` is described only as the maximum for the process, and I do not want the result to hang on how the kernel combines the two. Both values are in kB, so the division by 1024 stays the same: a `VmHWM` of 409,600 kB gives 400.0, which is what the layout row in the example should show.

The reset can fail. Kernels before 4.0 refuse the value, and a restricted environment may not allow the file to be opened for writing. Because stdio buffers the single character, a refused write normally shows up only when the stream is closed, so `reset_peak()` has to check the result of `fclose` as well as that of `fputs`. It also has to close the stream in both cases.

When the reset fails, or `VmHWM` cannot be read and comes back as 0, I fall back to the process maximum and do not drop the figure. Anyone who collects `peak_mb` still finds it, but it must not pass for something it is not. The summary therefore adds "(whole process)" after the number, and the benchmark row gets a label with the same meaning, so that output built from the counters alone carries the warning too.

The reset belongs inside the state loop, before the worker is constructed. There it leaves out the fixture and the list of records, while the memory of the worker and its thread still counts towards the report. Placing it ahead of the block clocks also keeps its small cost out of the first block, which is the baseline for the ratio.

A reset mark does not start at zero; it starts at what is resident at that moment. Memory that the allocator keeps from the template report may still be resident when the layout report begins, and it forms the floor of the second peak. That is why I also record the resident size right after the reset and give it in the summary and as a `start_mb` counter. With 180 MB at the start and a peak of 400 MB, a reader can tell that the report itself added 220 MB.

The peak is read once, directly after the total time is taken, and that one value serves both the summary and the counter. At present `peak_mb()` is called separately for each, so the two could in principle differ. Reading it after `total_s` also means that going through the status file is not part of the report's time. If the report then turns out not to have been written, the reading is just discarded.

There is no exact value for a test to pin down, since memory use depends on the machine. What can be checked is the relation between the figures: where the reset works, no row carries the label, and the layout peak can come out below the template peak when that report needs less. Where `/proc/self/clear_refs` is not writable, both the note in the summary and the label should appear. The names of the existing counters and the clock and CPU ratios stay as they are, and the opening comment has to say what the peak now covers.

@@ -3,8 +3,11 @@
 // of 100 pictures it prints the clock and process CPU time per picture and
 // the resident memory at the block's end; the last block is set beside the
 // first, which is the baseline: a writer whose pages cost the same however
-// many came before shows a ratio near 1. The peak memory is printed beside
-// the document's own media bytes. Part of bench_reports.
+// many came before shows a ratio near 1. The peak memory of each report is
+// its own, counted from the report's start, and is printed with the memory
+// resident at that start, to be set beside the document's own media bytes;
+// where the kernel can't restart the count, the whole process's peak is
+// printed and marked as such. Part of bench_reports.
 #include "batch_pictures.h"
 #include "reports/thread_print_report.h"
 
@@ -116,9 +119,39 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Sets the kernel's peak resident mark of this process back to what is resident now, so that a
+// later reading covers only what came after; false when the kernel refuses it (the value 5 needs
+// Linux 4.0) or the file can't be opened for writing.
+bool reset_peak()
+{
+    FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+    if (clear_refs == nullptr) return false;
+    const bool put = std::fputs("5", clear_refs) >= 0;
+    // The buffered text reaches the kernel on close, so a refusal shows there.
+    const bool closed = std::fclose(clear_refs) == 0;
+    return put && closed;
+}
+
+// The peak resident memory since the last reset_peak: the VmHWM line of the status file, in kB,
+// so dividing by 1024 gives MiB; it is 0 when the line can't be read.
+double peak_since_reset_mb()
+{
+    long peak_kb = 0;
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status != nullptr) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), status) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak_kb) == 1) break;
+        }
+        std::fclose(status);
+    }
+    return double(peak_kb) / 1024.0;
+}
+
 // ru_maxrss is in kB on Linux, so dividing by 1024 gives MiB for the whole process so far,
-// including the first row when the layout row runs second.
-double peak_mb()
+// including the first row when the layout row runs second; used only when the peak of one report
+// can't be had.
+double process_peak_mb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -148,6 +181,11 @@
     settings.page_size = QSize(700, 1000);
     const QString out = p.dir.filePath(layout ? "layout.doc" : "template.doc");
     for (auto _ : state) {
+        // The peak starts again here, so that the making of the pictures and the row before stay out
+        // of it; this comes before the block clocks start, so the first block doesn't pay for it.
+        const bool peak_reset = reset_peak();
+        // The floor of this report's peak: memory kept from earlier work is still resident.
+        const double start_mb = resident_mb();
         ThreadPrintReport worker;
         int status = -1;
         int printed = 0;
@@ -177,6 +215,11 @@
         const auto start = std::chrono::steady_clock::now();
         worker.slot_print_report(out, records, settings);
         const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One reading for the printed line and the counter; without a reset or a readable mark it is
+        // the whole process's peak, and both outputs say so.
+        double peak = peak_reset ? peak_since_reset_mb() : 0.0;
+        const bool peak_of_report = peak > 0.0;
+        if (!peak_of_report) peak = process_peak_mb();
         // Fewer than 100 info signals leave block_ms empty, and front and back below would have no
         // element.
         if (status != ThreadPrintReport::kPrinted || block_ms.empty()) {
@@ -197,8 +240,9 @@
         // Last block over first: 30 ms against 25 ms gives 1.20, the edge of the printed aim.
         const double ratio = block_ms.back() / block_ms.front();
         const double cpu_ratio = block_cpu_ms.back() / block_cpu_ms.front();
-        std::printf("last 100 / first 100: %.2f clock, %.2f cpu (aim <= 1.2); peak resident %.1f MB\n", ratio,
-                    cpu_ratio, peak_mb());
+        std::printf("last 100 / first 100: %.2f clock, %.2f cpu (aim <= 1.2); "
+                    "peak resident %.1f MB%s, %.1f MB at the start\n",
+                    ratio, cpu_ratio, peak, peak_of_report ? "" : " (whole process)", start_mb);
         std::fflush(stdout);
         state.counters["first_ms"] = block_ms.front();
         state.counters["last_ms"] = block_ms.back();
@@ -209,7 +253,10 @@
         // Growth between the ends of the first and the last block, leaving out memory taken before
         // the first block closed.
         state.counters["resident_growth_mb"] = block_mb.back() - block_mb.front();
-        state.counters["peak_mb"] = peak_mb();
+        // The peak less the start is what the report itself added at its highest.
+        state.counters["start_mb"] = start_mb;
+        state.counters["peak_mb"] = peak;
+        if (!peak_of_report) state.SetLabel("peak_mb is the whole process's");
     }
 }
 
